Several condition tests pass even when the rule they state is broken. The check that a right-hand variable replaces the constant has no constant in it. The OR and AND rows, and the AND case that looks at TMP4, give the expected answer from the second operand alone. The cover check for an AND fails only through its second operand, and the comparison said to cover nothing is not shown to be true at that point. Make these checks fail when the rule is broken, and let a failing logical row say which row it is. Keep the existing checks.

These tests state rules about conditions, but in several places the chosen inputs cannot tell a correct evaluation from a plausible wrong one. The expected numbers are right. The trouble is that a second, mistaken rule yields the same numbers, so the assertion guards less than its comment claims. I want inputs on which the correct rule and the mistaken one disagree.

The clearest case is the comparison with var2. The comment says that a right-hand variable replaces the constant, yet the condition is built with a null right-hand object, so there is nothing to replace. An evaluation that prefers ob whenever ob is set, and turns to var2 only otherwise, gives 1 here just as the correct one does. The header says that ob is used when var2 is null, so the variable has to win when both are present. I keep the null case and then set ob to 7 beside k, which is 0.5. With level at 0.5 the variable gives 1 and the constant would give 0. With level at 7 the variable gives 0 and the constant would give 1. Clearing var2 afterwards must bring the constant back, so the same condition gives 1 at 7.

The logical rows have a similar hole. Both COND_OR rows have a false first operand, and both COND_AND rows have a true one. In all four rows the result therefore equals the second operand, and an evaluation that returned op2 and dropped op1 would pass them. With COND_AND on false and true, such an evaluation gives 1 where 0 is right, and with COND_OR on true and false it gives 0 where 1 is right. I fill in the remaining pairs for both kinds, including true with true, which separates an OR from an exclusive or, and false with false, which separates an AND from an equality test.

With four rows of each kind, the present failure text, which prints only the kind number, no longer identifies a row: kind 3 would match four of them. I put the row's index in the array before the kind. The kind stays in the text because it is still the quickest hint at what the row exercises.

The test that both operands are evaluated uses lowCond as the second operand of its COND_AND case. Level is [4.5, 5.5] there, outside ]-oo, 4[, so lowCond is itself false and the 0 would come out of it alone. The TMP4 check does prove that the second operand was visited, so that case stays. I add one with midCond, which is true at that level. The expected 0 can then come only from the constant, and TMP4 must hold [4, 6]. I assert the truth of midCond first, since the case rests on it, and reset TMP4 to 99 afterwards because that assertion also writes the scratch object.

The cover check on the AND has the mirrored gap. [5, 6] meets [4, 6] and misses ]6, +oo[, so only the second operand ever fails. On [7, 8] midCond does not cover and highCond does, so an AND that looked only at its second operand would return 1 where 0 is right. I assert each operand separately as well, so that a failure shows whether an operand or the combination is wrong.

The last line there says that a comparison covers nothing, but level still has its starting value, which reaches below 5. The 0 could therefore simply be the truth of "level > 5". I set level to 7, assert that vk_evalCond gives 1 for above5, and then require vk_evalCondExpr to give 0 for it.

I considered replacing the weak inputs instead of adding to them, but each one still covers something, such as the null constant or the solved form of lowCond. I expect the program to satisfy all the new checks already, since they follow from the header's description of these functions; only the tests need to change.

@@ -71,10 +71,20 @@
     s_Condition* c = comparison(m.level, r.op, &right);
     EXPECT_EQ(vk_evalCond(c, m.rt), r.expected) << r.left << " op " << r.op << " " << r.right;
   }
-  // A right-hand variable replaces the constant.
+  // A right-hand variable serves without any constant beside it.
   *m.level->oldVal = parseObjet("0.5");
   s_Condition* byVariable = comparison(m.level, REL_EQ, nullptr);
   byVariable->var2 = m.k;
+  EXPECT_EQ(vk_evalCond(byVariable, m.rt), 1);
+  // With both set, the variable replaces the constant. k is 0.5 and the constant is 7, so at each
+  // of the two levels below the two right-hand sides give opposite answers.
+  s_Objet seven = parseObjet("7");
+  byVariable->ob = &seven;
+  EXPECT_EQ(vk_evalCond(byVariable, m.rt), 1);
+  *m.level->oldVal = parseObjet("7");
+  EXPECT_EQ(vk_evalCond(byVariable, m.rt), 0);
+  // Once the variable is gone, the same condition uses its constant.
+  byVariable->var2 = nullptr;
   EXPECT_EQ(vk_evalCond(byVariable, m.rt), 1);
 }
 
@@ -96,16 +106,24 @@
       {constant(true), 1},
       {constant(false), 0},
       {atom, 1},
+      // Every pair of truth values for both kinds: with fewer, the result could be that of one
+      // operand alone.
       {compound(COND_OR, constant(false), constant(true)), 1},
       {compound(COND_OR, constant(false), constant(false)), 0},
+      {compound(COND_OR, constant(true), constant(false)), 1},
+      {compound(COND_OR, constant(true), constant(true)), 1},
       {compound(COND_AND, constant(true), atom), 1},
       {compound(COND_AND, constant(true), constant(false)), 0},
+      {compound(COND_AND, constant(false), constant(true)), 0},
+      {compound(COND_AND, constant(false), constant(false)), 0},
       {compound(COND_NOT, constant(false), nullptr), 1},
       {compound(COND_NOT, atom, nullptr), 0},
       {compound(static_cast<condType>(12), constant(true), nullptr), 0},
       {mkCond(), 0},  // kind not set
   };
-  for (const Row& r : rows) EXPECT_EQ(vk_evalCond(r.c, m.rt), r.expected) << "kind " << r.c->type;
+  for (const Row& r : rows) {
+    EXPECT_EQ(vk_evalCond(r.c, m.rt), r.expected) << "row " << (&r - rows) << ", kind " << r.c->type;
+  }
   EXPECT_EQ(vk_evalCond(nullptr, m.rt), 0);
 }
 
@@ -122,6 +140,12 @@
   *TMP4 = parseObjet("99");
   EXPECT_EQ(vk_evalCond(compound(COND_AND, constant(false), m.lowCond), m.rt), 0);
   EXPECT_EQ(formatObjet(*TMP4), "]-oo, 4[");
+  // The low regime is false at the level [4.5, 5.5], so the 0 above could come from the second
+  // operand alone. The middle regime is true there, and only the constant can make this and false.
+  EXPECT_EQ(vk_evalCond(m.midCond, m.rt), 1);
+  *TMP4 = parseObjet("99");
+  EXPECT_EQ(vk_evalCond(compound(COND_AND, constant(false), m.midCond), m.rt), 0);
+  EXPECT_EQ(formatObjet(*TMP4), "[4, 6]");
 }
 
 TEST(EvalCond, ExpressionConditions) {
@@ -176,6 +200,17 @@
   *m.gLevel->ob = parseObjet("[5, 6]");
   EXPECT_EQ(vk_evalCondExpr(both, m.rt, false), 0);
   EXPECT_EQ(vk_evalCondExpr(m.above5, m.rt, false), 0) << "a comparison covers nothing";
+  // [7, 8] turns the sides around: it meets ]6, +oo[ and misses [4, 6], so here the first operand
+  // is the one that fails.
+  *m.gLevel->ob = parseObjet("[7, 8]");
+  EXPECT_EQ(vk_evalCondExpr(m.midCond, m.rt, false), 0);
+  EXPECT_EQ(vk_evalCondExpr(m.highCond, m.rt, false), 1);
+  EXPECT_EQ(vk_evalCondExpr(both, m.rt, false), 0);
+  // So far level has its starting value, which reaches below 5, and the 0 of the comparison could
+  // be its truth. At 7 the comparison holds and still covers nothing.
+  *m.level->oldVal = parseObjet("7");
+  EXPECT_EQ(vk_evalCond(m.above5, m.rt), 1);
+  EXPECT_EQ(vk_evalCondExpr(m.above5, m.rt, false), 0) << "not even a true comparison covers";
 }
 
 TEST(CondCoverDeathTest, NoCoveringConditionEndsTheProgram) {
